The ALINEA tests have no case where the mainline spare capacity itself, unclamped, is the returned metering rate, and none with upstream volume above capacity. Cover both, and show the rate falling with rising upstream volume between its limits, so that errors in that term surface.

The metering rate is the larger of two terms per metered lane, held to the minimum and maximum: the mainline spare capacity (a in the table comments) and the ramp queue term (b). The row with upstream 3990 has a = 10 and b = 50, so both are below the minimum of 240, and the clamp hides them. The two-lane row that expects 285 takes its value from the ramp term, because the mainline gives only 250 per lane. A mainline term that is slightly wrong could therefore go unnoticed in such rows.

I add table rows where a is larger than b and lies inside the bounds. With capacity 4000, upstream 3500, ramp volume 100, no previous queue and storage 50, a is 500 and b is 50, so one lane must give 500 and two lanes 250. If the mainline term were dropped, the one-lane input would give 240 instead of 500, whereas the row with upstream 3990 would still give 240 and pass. A further row puts upstream at 4500, which makes a equal to -500 while b is 580. The expected rate is 580, so a negative spare capacity must not displace the ramp term.

Isolated rows do not show where the clamp takes over, so I also want a separate test that varies only the upstream volume. A ramp volume of 100 against a storage of 200 keeps b at -100, which leaves a alone to move the rate. Upstream 3100 lands exactly on the maximum of 900, 3400 gives 600, and 3760 lands exactly on the minimum of 240. At 3761 the term is 239 and the rate stays at 240, as it does at and above capacity. Putting these steps in the general table would repeat seven constant columns and obscure the one that changes.

The inputs are whole numbers and the only division is by two, so exact comparison is safe. These expectations follow from the documented equation, so the function itself should need no change.

@@ -35,6 +35,11 @@
       {0, 4000, 3500, 600, 20, 50, 240, 900, 900},
       // a = 10, b = 50: held up to 240
       {1, 4000, 3990, 100, 0, 50, 240, 900, 240},
+      // a = 500, b = 50: the mainline term is the rate, per lane 500 and 250
+      {1, 4000, 3500, 100, 0, 50, 240, 900, 500},
+      {2, 4000, 3500, 100, 0, 50, 240, 900, 250},
+      // a = -500, b = 580: upstream above capacity leaves the ramp term in charge
+      {1, 4000, 4500, 600, 0, 20, 240, 900, 580},
       // no lane: bounds are not tested, even out of order or NaN
       {0, 4000, 3500, 600, 0, 20, 900, 240, 240},
       {0, 4000, 3500, 600, 0, 20, 500, 400, 400},
@@ -51,6 +56,20 @@
       EXPECT_EQ(*rate, c.expected) << c.lanes << " lanes, capacity " << c.capacity
                                    << ", upstream " << c.upstream << ", ramp " << c.ramp;
     }
+  }
+}
+
+// With the ramp demand well within its storage (b = -100 throughout), the rate
+// follows the mainline spare capacity from the maximum down to the minimum.
+TEST(Alinea, RateFollowsMainlineBetweenBounds) {
+  struct Step { double upstream, expected; };
+  const Step steps[] = {
+      {3000, 900}, {3100, 900}, {3400, 600}, {3760, 240}, {3761, 240}, {4000, 240}, {4500, 240},
+  };
+  for (const Step& s : steps) {
+    const auto rate = alinea_metering_rate(1, 4000, s.upstream, 100, 0, 200, 240, 900);
+    ASSERT_TRUE(rate.has_value()) << rate.error();
+    EXPECT_EQ(*rate, s.expected) << "upstream " << s.upstream;
   }
 }
 
